The command-line tests barely cover options whose value is joined with an equals sign. In the long accepted line, only `--at` and `--seed` are written that way, while scene, data folder, seconds, input file and screenshot always pass their value as the next argument. A parser that broke `--seconds=2.5` could go unnoticed.

Please have the accepted lines and the refused ones checked in the joined form as well as the way they are written now, with the same expected results. Also check the stored frame count directly, and make a failure show the whole line that caused it.

The parser promises that an option's value may come as the next argument or joined with an equals sign, and the header states that both work. The tests hold only a small part of that promise. In the long accepted line, `--at=1.25` and `--seed=7` are joined, and `--scene`, `--data-dir`, `--seconds`, `--input` and `--screenshot` take the argument that follows them. If joined values stopped working for one of those five, that line would still parse and its expectations would still hold.

The two table loops have the same limit. Each calls `ParseCommandLine(c.args)` once, with the row exactly as it was typed. The last row of the frame table uses separate values for `--seconds`, `--screenshot` and `--at`, so it says nothing about `--seconds=3`. Someone who wanted the other form covered would have to type the row a second time, with the same expected numbers.

Duplicating rows is the obvious way, and I don't want it. It would double the tables and leave two copies of each expected number or message to keep in step, and the next row would probably arrive in one form only. The joined form can be computed from the separate one, so I let a small helper, `Spellings`, produce both argument lists and have the tests loop over them.

`Spellings` returns the line as given, followed by a version in which each separate value is attached to its option. It walks the arguments and remembers whether the previous one was an option without an equals sign. If it was, and the current argument does not start with two dashes, the argument is appended after an equals sign. Otherwise the argument is copied as it stands.

The two-dash test has to be exact, because a negative number starts with a single dash. Given `--seed` and `-3`, the helper must build `--seed=-3` rather than take `-3` for another option. Comparing the first two characters with `--` does that. It also copes with an argument shorter than two characters, since `compare` then just reports a difference.

Some lines have nothing to join. `--bogus` alone comes out unchanged, and so does an option that already carries its equals sign, because the helper does not treat it as waiting for a value. In those cases the same list is parsed twice, which costs next to nothing, and I prefer that to a special case. The helper does have one limit: it cannot tell a flag from an option that takes a value, so a flag followed by a stray word would be glued to it. I put that in the comment above the helper, where an author of new rows will find it.

In the first test I keep the long line as it is, with its mix of both forms, because a mixed line is worth checking in its own right. The loop runs that line and then the version with the remaining values joined. Under the present code `--seconds 2.5` is the one form parsed there, and `o.seconds` must be 2.5. Under the new code `--seconds=2.5` is parsed as well and must also give 2.5. The other expectations on `o` move into the loop with their values unchanged.

Two gaps remain around that line. It cannot include `--frames`, because the parser refuses `--seconds` and `--frames` together, so I check `--frames 90` on its own in both forms and read the stored option directly. The long line also never has `--seed` with a separate value, since its seed is joined from the start. A single check that `--seed 7` stores 7 fills that in.

The frame table gets an inner loop around the same expectations. Its last row expects 180 frames and the shot in frame 60. Today those numbers are checked for `--seconds 3` and `--at 1`. With the inner loop they are also checked for `--seconds=3`, `--screenshot=a.png` and `--at=1`, which must give the same 180 and 60. The guard that looks at `ScreenshotFrame` only when a screenshot is set stays.

For refused lines I expect the same message in both forms. The messages name the option without its value: the one for the last row begins with `--at`, followed by plain words. The parser also has to separate the name from the value to say that `--stats` takes no value when it is given `--stats=yes`. So a joined bad value should probably lead to the same text as a separate one, and comparing the whole text is the right check. The comment above that table should state this expectation, because it now applies to every row.

Failure output needs attention too, because each row now runs twice. At present the frame loop labels a failure with `c.args.back()`, which is just `1` for the last row, and the error loop uses `c.args.front()`, which cannot distinguish rows that begin with the same option. Neither label could tell the two forms apart. A `SCOPED_TRACE` holding the complete argument list, printed with `testing::PrintToString`, would show `--seconds=3` or the separate pair directly.

That trace replaces the streamed labels in both table loops and is used for the long line as well. I keep `<< all.error` and `<< cl.error` on the assertions, because the parser's own text is the most useful thing to read when a good line is refused. The `ASSERT_TRUE` calls still end the test at the first refused line, as they do now, so no expectation is evaluated on options from a failed parse.

The helper uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the engine header to bring them in. It needs nothing newer than the language features already in use here. The overview comment above the tests should mention the two forms, because someone adding a row ought to know that it will run twice. Nothing outside the tests has to change, since the joined form is already documented behaviour.

@@ -1,5 +1,8 @@
 // The command line: what each option sets, and the errors that end the run with status 2.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/CommandLine.h"
 #include "engine/app/FrameStats.h"
@@ -7,10 +10,29 @@
 namespace {
 using eng::ParseCommandLine;
 
+// The line as given, then the same line with each separate value joined to its option: --seconds 2
+// becomes --seconds=2. An argument without a leading "--" counts as the value of the option before
+// it, so a row must not put a stray word right after a flag.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool open = false;  // the previous argument is an option without "=value"
+  for (const std::string& arg : args) {
+    const bool option = arg.compare(0, 2, "--") == 0;
+    if (open && !option) {
+      joined.back() += "=" + arg;
+    } else {
+      joined.push_back(arg);
+    }
+    open = option && arg.find('=') == std::string::npos;
+  }
+  return {args, joined};
+}
+
 // Checks which lines ParseCommandLine accepts and what they set, and which it refuses and with
 // what exact message. The result carries both options and an error text, and each case parses a
 // fresh argument list, so nothing passes between tests. HeadlessFrames and ScreenshotFrame then
-// turn accepted options into frame numbers at 60 frames a second. The last test is separate: it
+// turn accepted options into frame numbers at 60 frames a second. The rows of both tables run as
+// written and again with their values joined by "=". The last test is separate: it
 // feeds frame times in seconds to FrameStats and reads them back as percentiles.
 TEST(CommandLine, DefaultsAndEveryOption) {
   const auto none = ParseCommandLine({});
@@ -21,21 +43,30 @@
 
   // Values come both as the next argument (--scene Main) and joined (--seed=7). The line must also
   // keep the rules between options: --seconds relies on --headless, and --at on --screenshot.
-  const auto all = ParseCommandLine({"--scene", "Main", "--data-dir", "/tmp/d", "--headless", "--seconds", "2.5",
-                                     "--input", "in.txt", "--screenshot", "s.png", "--at=1.25", "--seed=7", "--stats"});
-  ASSERT_TRUE(all.Ok()) << all.error;
-  const eng::AppOptions& o = all.options;
-  EXPECT_EQ(o.scene, "Main");
-  EXPECT_EQ(o.dataDir, "/tmp/d");
-  EXPECT_TRUE(o.headless);
-  // The optional keeps "not given" apart from a given 0; value_or(0) makes an unset value fail the
-  // comparison.
-  EXPECT_DOUBLE_EQ(o.seconds.value_or(0), 2.5);
-  EXPECT_EQ(o.inputFile, "in.txt");
-  EXPECT_EQ(o.screenshot, "s.png");
-  EXPECT_DOUBLE_EQ(o.at.value_or(0), 1.25);
-  EXPECT_EQ(o.seed, 7u);
-  EXPECT_TRUE(o.stats);
+  for (const auto& args :
+       Spellings({"--scene", "Main", "--data-dir", "/tmp/d", "--headless", "--seconds", "2.5", "--input", "in.txt",
+                  "--screenshot", "s.png", "--at=1.25", "--seed=7", "--stats"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto all = ParseCommandLine(args);
+    ASSERT_TRUE(all.Ok()) << all.error;
+    const eng::AppOptions& o = all.options;
+    EXPECT_EQ(o.scene, "Main");
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_TRUE(o.headless);
+    // The optional keeps "not given" apart from a given 0; value_or(0) makes an unset value fail
+    // the comparison.
+    EXPECT_DOUBLE_EQ(o.seconds.value_or(0), 2.5);
+    EXPECT_EQ(o.inputFile, "in.txt");
+    EXPECT_EQ(o.screenshot, "s.png");
+    EXPECT_DOUBLE_EQ(o.at.value_or(0), 1.25);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_TRUE(o.stats);
+  }
+  // --frames cannot share a line with --seconds, and the seed above is joined from the start.
+  for (const auto& args : Spellings({"--headless", "--frames", "90"})) {
+    EXPECT_EQ(ParseCommandLine(args).options.frames.value_or(0), 90) << testing::PrintToString(args);
+  }
+  EXPECT_EQ(ParseCommandLine({"--seed", "7"}).options.seed, 7u);
   EXPECT_TRUE(ParseCommandLine({"--fullscreen"}).options.fullscreen);
   // Help and version win over whatever else is wrong with the line.
   EXPECT_TRUE(ParseCommandLine({"--seconds", "3", "--help"}).options.help);
@@ -62,11 +93,14 @@
       {{"--headless", "--seconds", "3", "--screenshot", "a.png", "--at", "1"}, 180, 60},
   };
   for (const Case& c : cases) {
-    const auto cl = ParseCommandLine(c.args);
-    ASSERT_TRUE(cl.Ok()) << cl.error;
-    EXPECT_EQ(eng::HeadlessFrames(cl.options), c.frames) << c.args.back();
-    if (!cl.options.screenshot.empty()) {
-      EXPECT_EQ(eng::ScreenshotFrame(cl.options), c.shot) << c.args.back();
+    for (const auto& args : Spellings(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto cl = ParseCommandLine(args);
+      ASSERT_TRUE(cl.Ok()) << cl.error;
+      EXPECT_EQ(eng::HeadlessFrames(cl.options), c.frames);
+      if (!cl.options.screenshot.empty()) {
+        EXPECT_EQ(eng::ScreenshotFrame(cl.options), c.shot);
+      }
     }
   }
 }
@@ -76,7 +110,8 @@
     std::vector<std::string> args;
     std::string error;
   };
-  // The messages are compared whole, so new wording in the parser must be repeated here. In the
+  // The messages are compared whole, so new wording in the parser must be repeated here. They name
+  // the option without its value, so both spellings of a row must give the same text. In the
   // last row 30 frames are 0.5 s, and --at 1 would need frame 60.
   const Case cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
@@ -100,8 +135,11 @@
        "--at is after the end of the run (30 frames of 1/60 s)"},
   };
   for (const Case& c : cases) {
-    const auto cl = ParseCommandLine(c.args);
-    EXPECT_EQ(cl.error, c.error) << c.args.front();
+    for (const auto& args : Spellings(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto cl = ParseCommandLine(args);
+      EXPECT_EQ(cl.error, c.error);
+    }
   }
 }
 
